When a hand-over test fails today, its output rarely says why. A start's role shows as a bare number at best, several role checks leave out the start's own message, the recorded requests show as raw bytes, and a connection that the peer fails to close reports only "false". Failed socket and lock calls don't give the system's reason. Since these tests depend on timing and real sockets, a failure may be hard to repeat, so its output should name the role, message, tokens, elapsed time or system error involved. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. Most of them compare a `StartResult::Role`, a `ReopenRequest` or a bool, and gtest has no readable form for the first two. These tests run on real sockets, a real `flock` and real waits, so a failure may depend on the load of the machine and not come back on a second run. The first output should therefore be enough to start from.

The role checks are the most frequent case. `Role` is a plain `enum class`, so gtest prints at best its underlying number, and the reader has to count enumerators in the header to learn that 3 means `Failed`. `StartResult` carries a `message` meant for exactly this, a failure's reason, yet only some checks stream it. The checks on `third`, `fourth`, `r` and the two unnamed `claim(...)` calls do not.

Take the start with `{"two words", "line\nbreak"}` and suppose it comes back as `Failed`. Under the present lines `EXPECT_EQ(third.role, Role::HandedOver)` reports something like 3 against 2, and the message is lost with the test. With the new lines the same failure reads "the start is Failed, not HandedOver; its message:" followed by whatever `claimOrHandOver` put there. That separates a holder that never answered from one that answered and then refused, provided the messages differ, which they probably do.

I put this into one function, `hasRole`, which returns a `::testing::AssertionResult`. The alternative is to add `<< x.message` wherever it is missing, but that leaves the role a number and cannot serve the checks that call `claim()` inline, because the result is a temporary with no name to stream from. A function that takes the whole `StartResult` handles both, and no later role check can forget the message.

Another option is a `PrintTo` overload for `Role` and `ReopenRequest`, which gtest would pick up by itself. I decide against it for two reasons. It would have to stand outside the anonymous namespace, since argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. And if another test source in the same binary compares these types without the overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Local functions carry neither risk.

For the recorded requests I add `describe`, which takes the whole vector that `got()` returns. Printing only the element under comparison would be shorter, but the usual questions are whether a request came twice, came late or landed in the wrong position, and those need the complete list. The same text also fits the size checks, where a bare "2 against 1" says nothing about what the extra request was.

The comparison of `got()[1]` with `ReopenRequest{}` shows the gain. `ReopenRequest` offers equality but no stream output, so on a mismatch gtest falls back to dumping the object's bytes, and for a longer token those bytes probably hold only a pointer to the text. If the unsuitable tokens were passed on after all, the output would now have a line with startupId "two words" and activationToken "line\nbreak", next to the other two requests.

That second token contains a real newline, which would break the listing if I concatenated it directly. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so the newline appears as `\n` and an empty token appears as an empty pair of quotes. The start's message goes through the same function in `hasRole`, so an empty message is recognisable as one.

`closedByPeer` merges several outcomes into one `false`. `poll` returning anything but 1 covers both a timeout and an error, and after that a byte from the peer and an unexpected `recv` error also end as `false`. I make it return an `AssertionResult` and give each of these outcomes its own text. For the row with 5000 `a` characters and a limit of 10s, a peer that keeps the connection open now gives "still open after 10000 ms" instead of a plain false.

The set of accepted outcomes must not move. Success is still `poll` returning 1 followed by an end of stream or `ECONNRESET`; with a single descriptor the return value can only be negative, 0 or 1, so testing for the first two leaves exactly the old case. The comment about the reset stays with its condition, while the comment above the function has to change, because it describes a plain truth value.

The system calls in the setup need the reason from `errno`. A failed `connect`, `bind`, `listen` or `flock` currently prints -1 against 0. I stream `std::strerror(errno)` there, and on the `open` of the lock file as well. In both places that create a raw socket I also check the descriptor itself, because otherwise a failed `socket` call would surface as a bad descriptor in the next call and hide the real cause, for instance a descriptor limit. `send` gets the same treatment; there the text is only meaningful when the call returned -1, since a short count sets no error.

The test for a holder that never answers also measures time. Whether a `steady_clock` duration prints readably depends on the library and gtest versions, so I compute the milliseconds once and stream them on both bounds. A start that gives up after 450 ms would then say "gave up after 450 ms" beside the 600ms bound. The comparison itself keeps using the unrounded `took`, so the rounding affects only the text.

None of this changes timing on the passing path in a way that matters. The streamed operands are evaluated only when a check fails, so `describe(got())` takes the mutex and copies the vector in that case alone. It is a second call to `got()`, so in principle a request could arrive between the comparison and the listing. I accept that, because the listing is an aid to the reader and the verdict has already been reached by then.

No new test case is needed, because the behaviour of the program under test is already what the existing cases pin down. What matters is that each check keeps its strength: `ASSERT` stays `ASSERT` where later lines depend on it, the expected roles and counts are the same, and the two explanatory texts about the first start and the old place remain. To verify the new output I would temporarily expect a wrong role and a wrong token and read what gtest prints.

@@ -30,6 +30,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Role = StartResult::Role;
+
+// For failed checks, which would otherwise show these types as numbers and raw bytes.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Alone: return "Alone";
+    case Role::First: return "First";
+    case Role::HandedOver: return "HandedOver";
+    case Role::Failed: return "Failed";
+  }
+  return "no known role";
+}
+std::string describe(const std::vector<ReopenRequest>& requests) {
+  std::string text = "handed over: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n  startupId " + ::testing::PrintToString(r.startupId) + ", activationToken " +
+            ::testing::PrintToString(r.activationToken);
+  }
+  return text;
+}
+// Whether a start ended in the role `want`; a failure names the role it has and its message.
+::testing::AssertionResult hasRole(const StartResult& r, Role want) {
+  if (r.role == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start is " << roleName(r.role) << ", not " << roleName(want)
+                                       << "; its message: " << ::testing::PrintToString(r.message);
+}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -62,17 +87,23 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, address.socket.c_str(), sizeof(a.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
     return fd;
   }
-  // True when the peer closes the connection within `limit` (nothing else arrives first).
-  static bool closedByPeer(int fd, std::chrono::milliseconds limit) {
+  // Whether the peer closes the connection within `limit` (nothing else arrives first); a
+  // failure says what happened instead.
+  static ::testing::AssertionResult closedByPeer(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) != 1) return false;
+    const int ready = ::poll(&p, 1, int(limit.count()));
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     // Closed with bytes of ours unread, the end shows as a reset.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "the peer sent " << ::testing::PrintToString(c) << " first";
   }
 
   fs::path runtime;
@@ -125,43 +156,43 @@
     EXPECT_FALSE(instanceAddress(bad, ":7"));
   }
   const auto alone = claimOrHandOver(std::nullopt, {}, {}, handlers);
-  EXPECT_EQ(alone.role, Role::Alone);
+  EXPECT_TRUE(hasRole(alone, Role::Alone));
   EXPECT_FALSE(alone.claim);
 }
 
 TEST_F(InstanceTest, ASecondStartHandsItsTokensOverAndEndsOnceTheRunningOneActed) {
   auto first = claim({"first_TIME1", ""});
-  ASSERT_EQ(first.role, Role::First) << first.message;
+  ASSERT_TRUE(hasRole(first, Role::First));
   ASSERT_TRUE(first.claim);
-  EXPECT_TRUE(got().empty()) << "the first start hands nothing to itself";
+  EXPECT_TRUE(got().empty()) << "the first start hands nothing to itself; " << describe(got());
 
   const ReopenRequest tokens{"launcher-42_TIME123456", "wl-token:abc/DEF=="};
   auto second = claim(tokens);
-  EXPECT_EQ(second.role, Role::HandedOver) << second.message;
+  EXPECT_TRUE(hasRole(second, Role::HandedOver));
   EXPECT_FALSE(second.claim);
   // Handed over means acted on: the handler has returned by now.
-  ASSERT_EQ(got().size(), 1u);
-  EXPECT_EQ(got()[0], tokens);
+  ASSERT_EQ(got().size(), 1u) << describe(got());
+  EXPECT_EQ(got()[0], tokens) << describe(got());
 
   // Tokens that could not pass as one plain word are not passed on at all; a start without
   // tokens hands over all the same.
   auto third = claim({"two words", "line\nbreak"});
-  EXPECT_EQ(third.role, Role::HandedOver);
+  EXPECT_TRUE(hasRole(third, Role::HandedOver));
   auto fourth = claim({});
-  EXPECT_EQ(fourth.role, Role::HandedOver);
-  ASSERT_EQ(got().size(), 3u);
-  EXPECT_EQ(got()[1], ReopenRequest{});
-  EXPECT_EQ(got()[2], ReopenRequest{});
+  EXPECT_TRUE(hasRole(fourth, Role::HandedOver));
+  ASSERT_EQ(got().size(), 3u) << describe(got());
+  EXPECT_EQ(got()[1], ReopenRequest{}) << describe(got());
+  EXPECT_EQ(got()[2], ReopenRequest{}) << describe(got());
 }
 
 TEST_F(InstanceTest, AStartAfterTheRunningOneQuitOrCrashedRunsByItself) {
   {
     auto first = claim();
-    ASSERT_EQ(first.role, Role::First);
+    ASSERT_TRUE(hasRole(first, Role::First));
   }  // quits: the claim goes
   EXPECT_FALSE(fs::exists(address.socket)) << "the socket goes with the claim";
   auto next = claim();
-  ASSERT_EQ(next.role, Role::First) << next.message;
+  ASSERT_TRUE(hasRole(next, Role::First));
   next.claim.reset();
 
   // A crash leaves its socket behind, with nobody listening and the lock free.
@@ -170,30 +201,32 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, address.socket.c_str(), sizeof(a.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
     ::close(fd);
   }
   ASSERT_TRUE(fs::exists(address.socket));
   auto afterCrash = claim();
-  ASSERT_EQ(afterCrash.role, Role::First) << afterCrash.message;
-  EXPECT_EQ(claim().role, Role::HandedOver) << "the new one answers at the old place";
-  EXPECT_EQ(got().size(), 1u);
+  ASSERT_TRUE(hasRole(afterCrash, Role::First));
+  EXPECT_TRUE(hasRole(claim(), Role::HandedOver)) << "the new one answers at the old place";
+  EXPECT_EQ(got().size(), 1u) << describe(got());
 }
 
 TEST_F(InstanceTest, AHolderThatNeverAnswersIsGivenUpAfterTheWait) {
   // Somebody holds the lock and nobody listens (an instance stuck in its quit).
   const int lock = ::open(address.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(lock, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   const auto t0 = std::chrono::steady_clock::now();
   auto r = claim({}, StartOptions{600ms});
   const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.role, Role::Failed);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_TRUE(hasRole(r, Role::Failed));
   EXPECT_FALSE(r.claim);
   EXPECT_FALSE(r.message.empty());
-  EXPECT_GE(took, 600ms);
-  EXPECT_LT(took, 20s);
+  EXPECT_GE(took, 600ms) << "gave up after " << tookMs << " ms";
+  EXPECT_LT(took, 20s) << "gave up after " << tookMs << " ms";
 
   // The holder lets go while a start waits: that start runs as the instance.
   StartResult waited;
@@ -201,12 +234,12 @@
   std::this_thread::sleep_for(200ms);
   ::close(lock);
   t.join();
-  EXPECT_EQ(waited.role, Role::First) << waited.message;
+  EXPECT_TRUE(hasRole(waited, Role::First));
 }
 
 TEST_F(InstanceTest, StrangersOnTheSocketAreClosedAndTheHandOverStillWorks) {
   auto first = claim();
-  ASSERT_EQ(first.role, Role::First);
+  ASSERT_TRUE(hasRole(first, Role::First));
   struct Row {
     const char* what;
     std::string bytes;
@@ -215,13 +248,14 @@
                          Row{"an end but no reopen", "startup-id x\n\n"}}) {
     SCOPED_TRACE(row.what);
     const int fd = rawConnect();
-    ASSERT_EQ(::send(fd, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL), ssize_t(row.bytes.size()));
+    ASSERT_EQ(::send(fd, row.bytes.data(), row.bytes.size(), MSG_NOSIGNAL), ssize_t(row.bytes.size()))
+        << std::strerror(errno);
     EXPECT_TRUE(closedByPeer(fd, 10s));
     ::close(fd);
   }
-  EXPECT_TRUE(got().empty());
-  EXPECT_EQ(claim({"ok_TIME1", ""}).role, Role::HandedOver);
-  ASSERT_EQ(got().size(), 1u);
+  EXPECT_TRUE(got().empty()) << describe(got());
+  EXPECT_TRUE(hasRole(claim({"ok_TIME1", ""}), Role::HandedOver));
+  ASSERT_EQ(got().size(), 1u) << describe(got());
   EXPECT_EQ(got()[0].startupId, "ok_TIME1");
 }
 
